When something the achievement pop-up test depends on is missing, the test often crashes or gives a bare failure. A failed trip to the menu or failed click does not end it, a missing controller or label is dereferenced, an uncompleted "achv_run_1000" surfaces as a map exception, and a pop-up that goes too early is still read afterwards. Make the test stop at the first of these problems. Its message should say what was found: the current scene, the completed achievements, the time passed or the pop-ups left. The existing expectations must stay at least as strict.

The test walks a long chain: menu, click, gameplay scene, manager, pop-up, timing. Several links are used without being checked, and several checks say nothing useful when they fail. The file's job is to pin down when the pop-up comes and goes, so a failure should tell me which link broke. Today some breakages would end in a null dereference or a read of a destroyed component, which hides the cause.

The first weak point is the start. `ReachMenu()` and `Click("PlaySinglePlayer")` are fixture helpers that use fatal assertions internally, but a fatal assertion in a helper only returns from that helper. If the button is not shown, `Click` records its failure, and the body goes on to wait for "Gameplay" and fails a second time with no scene name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to testing `HasFatalFailure()` after each call, because it is one line per call and keeps the sequence readable. The scene wait then also names the scene it is stuck on, and the result of `Hub()` is checked before `_AchievementManager` is read from it.

The second weak point is the lookup `GetCompletedAchievementsList().at("achv_run_1000")`. If the report completes a different achievement, for example one with the key "achv_other", one pop-up still appears and the count check passes. The name and description expectations may fail, but they do not stop the body, and then `at` throws `std::out_of_range`. That exception does not say which achievement did complete. With `find` and an assertion, the same input stops with "achv_run_1000 is not completed; completed achievements: achv_other".

The list of keys is useful one step earlier too. If the report completes nothing, the pop-up count is 0 instead of 1, and an empty key list points at the manager; if a key is listed, the fault is probably in showing the pop-up. I therefore build the list once, directly after the report, and use it in both messages. A `::testing::Message` collects it without a helper function or another include. The map is taken by const reference, which matches what the getter returns, and nothing between the report and the lookup sends a further report.

The two labels are dereferenced right after the pop-up is found. A template that loses its link to `achievementName` or `achievementDescription` is a plausible content mistake, and it should read as a missing label. The test already checks `popup->childObject` with `ASSERT_TRUE` in this way, so the labels get the same treatment.

The third weak point is lifetime. `popup` and `group` are raw pointers to objects that remove themselves. After the wait to 3.5 s the present code uses `EXPECT_EQ(area->childCount(), 2)` and then reads `group->alpha()` regardless. Suppose both pop-ups go at 2.0 s: the expectation records 0 against 2, and the next line reads through a stale pointer. With `ASSERT_EQ` the body ends there and reports the time. The same risk exists after the 0.45 s wait, where `popup->childObject` is read, so I check the count of 2 there as well. This cannot fail in a run that passes today, because both pop-ups are already expected to be there at 3.5 s and the test adds none in between.

The timed waits also need context. `StepUntil` returns false when its limit runs out, and the bare assertion prints only the expression. For the waits to 0.45 s and 3.5 s, the likely cause is a game clock that is paused or slowed, so the message gives how far it moved since `shownAt`. For the final wait, the useful facts are how many pop-ups remain and how long after the first one that is. If one stays, the message starts with 1 and the elapsed seconds.

No threshold changes: the slide position, the alpha limits, the stacking comparison and the 4.35 s expectation with its 0.1 s tolerance remain. The only check that changes its kind goes from non-fatal to fatal, which is stricter. A passing run takes the same steps in the same order, since the additions only read state. To confirm the messages, it is enough to misspell the achievement key or shorten a wait limit locally and read the output.

@@ -17,12 +17,15 @@
 
 TEST_F(AchievementPopupTest, ACompletionInARunSlidesThePopUpInAndItGoesAboutFourSecondsLater) {
   sky::PlayerPrefs::SetInt(GamePreferences::TutorialKey, 1);
-  ReachMenu();
-  Click("PlaySinglePlayer");
-  ASSERT_TRUE(StepUntil([] { return sky::SceneManager::GetActiveScene().name() == "Gameplay"; }));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  ASSERT_NO_FATAL_FAILURE(Click("PlaySinglePlayer"));
+  ASSERT_TRUE(StepUntil([] { return sky::SceneManager::GetActiveScene().name() == "Gameplay"; }))
+      << "still on " << sky::SceneManager::GetActiveScene().name();
   Step();
-  AchievementsManager* manager = Hub()->_AchievementManager.Get();
-  ASSERT_NE(manager, nullptr);
+  GameController* hub = Hub();
+  ASSERT_NE(hub, nullptr) << "the run has no game controller";
+  AchievementsManager* manager = hub->_AchievementManager.Get();
+  ASSERT_NE(manager, nullptr) << "the game controller has no achievements manager";
   ASSERT_TRUE(manager->achievementTemplate) << "the game's manager has its pop-up template";
   sky::Transform* area = manager->achievementContent.Get();
   ASSERT_NE(area, nullptr) << "the run gave the manager its pop-up area";
@@ -33,15 +36,23 @@
   score.achievementType = AchievementType::Score;
   score.value = 1000.0f;
   manager->UpdateAchievementProgress(score);
-  ASSERT_EQ(area->childCount(), 1);
+  const AchievementMap& completed = manager->GetCompletedAchievementsList();
+  ::testing::Message completedKeys;
+  for (const auto& [key, achievement] : completed) completedKeys << " " << key;
+  ASSERT_EQ(area->childCount(), 1) << "completed achievements:" << completedKeys;
   auto* popup = area->GetChild(0)->gameObject()->GetComponent<AchievementUIObject>();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "the pop-up has no AchievementUIObject";
+  ASSERT_TRUE(popup->achievementName) << "the pop-up has no name label";
+  ASSERT_TRUE(popup->achievementDescription) << "the pop-up has no description label";
   EXPECT_EQ(popup->achievementName->text(), "First Thousand");
   EXPECT_EQ(popup->achievementDescription->text(), "Score 1,000 in a run.");
   const float shownAt = sky::Time::time();
 
   // A second completion at the same moment (one pickup can finish two) stacks below the first, readable.
-  manager->ShowAchievement(*manager->GetCompletedAchievementsList().at("achv_run_1000"));
+  const auto thousand = completed.find("achv_run_1000");
+  ASSERT_TRUE(thousand != completed.end())
+      << "achv_run_1000 is not completed; completed achievements:" << completedKeys;
+  manager->ShowAchievement(*thousand->second);
   Step();
   ASSERT_EQ(area->childCount(), 2);
   auto* first = dynamic_cast<sky::RectTransform*>(area->GetChild(0));
@@ -50,18 +61,24 @@
   EXPECT_LE(second->anchoredPosition().y, first->anchoredPosition().y - first->rect().height);
 
   // Slid in and fully shown after the slide's 0.35 s.
-  ASSERT_TRUE(StepUntil([&] { return sky::Time::time() - shownAt > 0.45f; }, 2.0));
-  ASSERT_TRUE(popup->childObject);
+  ASSERT_TRUE(StepUntil([&] { return sky::Time::time() - shownAt > 0.45f; }, 2.0))
+      << "the game clock moved only " << sky::Time::time() - shownAt << " s";
+  ASSERT_EQ(area->childCount(), 2) << "a pop-up went right after its slide";
+  ASSERT_TRUE(popup->childObject) << "the pop-up has no part to slide";
   EXPECT_FLOAT_EQ(popup->childObject->anchoredPosition().x, AchievementUIObject::kSlideToX);
   sky::CanvasGroup* group = popup->GetComponent<sky::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 
   // Faded out after its two seconds on screen, and gone about 4.35 s after it came.
-  ASSERT_TRUE(StepUntil([&] { return sky::Time::time() - shownAt > 3.5f; }, 5.0));
-  EXPECT_EQ(area->childCount(), 2);
+  ASSERT_TRUE(StepUntil([&] { return sky::Time::time() - shownAt > 3.5f; }, 5.0))
+      << "the game clock moved only " << sky::Time::time() - shownAt << " s";
+  // Fatal: `group` goes with its pop-up.
+  ASSERT_EQ(area->childCount(), 2)
+      << "a pop-up was gone already " << sky::Time::time() - shownAt << " s after the first came";
   EXPECT_LT(group->alpha(), 0.05f);
-  ASSERT_TRUE(StepUntil([&] { return area->childCount() == 0; }, 3.0));
+  ASSERT_TRUE(StepUntil([&] { return area->childCount() == 0; }, 3.0))
+      << area->childCount() << " pop-up(s) left " << sky::Time::time() - shownAt << " s after the first came";
   EXPECT_NEAR(sky::Time::time() - shownAt, 4.35f, 0.1f);
 }
 
